The mesh relocation cases each rename a single source that occurs in one URI, so no case makes the shifts of several strings add up across the pools. A rewrite that forgot to accumulate those shifts, or gave a legacy stream offset the shift of its whole pool, could still pass. Please cover renames that reach several URIs at once in every layout, including shifts of opposite sign and shifts that cancel out before the tail. The relocation test should also check what the recorded changes say, because today it only counts them.

Each `RelocationCase` has one `source` string, and the test wraps it into a one-element list when it builds `Rules`. The comment beside the count assertion says that each source occurs once in the sample, and the assertion fixes the count at one change. So all four existing cases alter exactly one string, and every section behind that string moves by the same amount.

That leaves the accumulation of shifts untested here. With "vb0" renamed to "vb0_new", words 6, 7 and 8 all move by 4. With "ib0" renamed to "ib0_new", they move by 0, 4 and 4. A rewrite that remembers only the last non-zero shift, instead of summing the shifts of the pools, gives the right header words in both cases. The sum matters only when two pools change length in the same rewrite.

The legacy stream offsets have a similar blind spot. A stream points at the start of a vertex URI, so its offset moves by the growth of the URIs before it, whereas word 6 moves by the growth of the whole vertex pool. When only the first vertex URI changes, these two amounts are equal. They differ once the second URI changes length too. Renaming "vb" to "vertex" adds 4 bytes to each of the two vertex URIs, so the second stream must move by 4 while words 6, 7 and 8 move by 8. The expected mesh already derives its streams from `vertex_uri_offset(expected, 1)`, so the byte comparison catches a confusion of the two amounts as soon as such a case exists.

I extend the existing table rather than write a separate test. The loop around it already runs every layout, checks the header words, compares the complete output with a mesh built from the renamed spec, and parses the output again. `Rules` already takes a vector of sources, so the case can hold `sources` and pass it on unchanged. The four present cases become one-element lists with a change count of 1 and keep their expected moves.

Three further cases pin the sums. Renaming "vb0", "ib0" and "mat0" to "new_name" adds 5, 5 and 4 bytes, so words 6, 7 and 8 move by 5, 10 and 14. Renaming "abcdefghijkl" and "ib0" to "short" removes 7 bytes and adds 2, which gives -7, -5 and -5. Renaming "abcdefghijkl" and "mat0" to "new_name" removes 4 bytes and then adds 4, so words 6 and 7 move by -4 while the tail stays where it is. That last case matters because a zero total must not be mistaken for a rewrite in which no section moves.

The number of changes needs its own field, since it does not follow from the number of sources. The single source "vb" changes two URIs, while "new_name" with three sources changes three. Deriving the count from `sources.size()` would be wrong for the first of these, so I state the expected count in each case.

A count alone says little about the records once there are several of them. For each `Change`, I compare the input bytes at `original_offset` with `before`, and I compare `after` with `rules.apply(before)`. This also catches a record that uses an output position, which becomes more likely when an earlier string has already shifted. I check that the range lies inside the input before I slice it, so a bad offset fails the test instead of reading past the buffer. I leave the field labels and the order of the records out of this loop, because its purpose is the positions and texts.

Iterating a `ChangeList` yields `Change` objects by value, so the loop variable is a value as well. The comment about the legacy streams should also mention the second vertex URI: its growth moves the sections behind the pool but not its own start. Nothing in the rewrite itself should need to change, since these expectations follow from rebuilding the mesh with the renamed strings.

@@ -92,23 +92,31 @@
     EXPECT_TRUE(ctx.changes.empty());
 }
 
-// A rename and the expected signed shift of words 6, 7 and 8. Only sections after the renamed
+// A rename and the expected signed shift of words 6, 7 and 8. Only sections after a renamed
 // string move: "abcdefghijkl" to "xy" drops 10 bytes inside the first vertex URI, so words 6, 7
-// and 8 each fall by 10, while a material rename moves only word 8.
+// and 8 each fall by 10, while a material rename moves only word 8. When several strings are
+// renamed, each section moves by the sum of the shifts before it.
 struct RelocationCase {
     const char* name;
-    std::string source;
+    std::vector<std::string> sources;
     std::string target;
     std::int64_t index_move;     // word 6
     std::int64_t material_move;  // word 7
     std::int64_t tail_move;      // word 8 and the relocated words at or behind the tail
+    std::size_t changes;         // URIs the rename alters
 };
 
 const RelocationCase kRelocationCases[] = {
-    {"vertex_uri_4_longer", "vb0", "vb0_new", 4, 4, 4},
-    {"vertex_uri_10_shorter", "abcdefghijkl", "xy", -10, -10, -10},
-    {"index_uri_4_longer", "ib0", "ib0_new", 0, 4, 4},
-    {"material_uri_10_shorter", "mnopqrstuvwx", "mn", 0, 0, -10},
+    {"vertex_uri_4_longer", {"vb0"}, "vb0_new", 4, 4, 4, 1},
+    {"vertex_uri_10_shorter", {"abcdefghijkl"}, "xy", -10, -10, -10, 1},
+    {"index_uri_4_longer", {"ib0"}, "ib0_new", 0, 4, 4, 1},
+    {"material_uri_10_shorter", {"mnopqrstuvwx"}, "mn", 0, 0, -10, 1},
+    // The second vertex URI starts 4 bytes later, but the pool grows by 8.
+    {"both_vertex_uris_4_longer", {"vb"}, "vertex", 8, 8, 8, 2},
+    {"every_pool_longer", {"vb0", "ib0", "mat0"}, "new_name", 5, 10, 14, 3},
+    {"vertex_shorter_index_longer", {"abcdefghijkl", "ib0"}, "short", -7, -5, -5, 2},
+    // The material URI gains the 4 bytes the vertex URI loses, so the tail stays in place.
+    {"moves_cancel_at_tail", {"abcdefghijkl", "mat0"}, "new_name", -4, -4, 0, 2},
 };
 
 std::vector<std::string> renamed(const Rules& rules, const std::vector<std::string>& strings) {
@@ -123,7 +131,7 @@
             SCOPED_TRACE(std::string(c.name) + " version " + std::to_string(version));
             const MeshSpec spec = sample_mesh(version);
             const ByteVec input = build_pointed(spec);
-            const Rules rules{{c.source}, c.target, false};
+            const Rules rules{c.sources, c.target, false};
             AdapterContext ctx(rules);
             auto out = rewrite_mesh(input, version, ctx);
             ASSERT_TRUE(out) << out.error().text();
@@ -150,15 +158,22 @@
             expected.index_uris = renamed(rules, spec.index_uris);
             expected.material_uris = renamed(rules, spec.material_uris);
             // Legacy streams are rebuilt from the renamed URIs, so a longer or shorter first
-            // vertex URI shifts the second stream offset with it.
+            // vertex URI shifts the second stream offset with it. The second URI's own change of
+            // length moves the sections behind the pool, but not that offset.
             if (version == kLegacyMesh) {
                 expected.submeshes = {{{0, vertex_uri_offset(expected, 1)}}, {{vertex_uri_offset(expected, 1)}}};
             }
             EXPECT_EQ(*out, build_pointed(expected));
 
-            // Each source string occurs once in the sample, so each case records exactly one
-            // change.
-            ASSERT_EQ(ctx.changes.size(), 1u);
+            // One change per altered URI, holding the text found at its input offset and the
+            // renamed text.
+            ASSERT_EQ(ctx.changes.size(), c.changes);
+            for (const Change change : ctx.changes) {
+                ASSERT_LE(change.original_offset + change.before.size(), input.size());
+                const Bytes read = Bytes(input).subspan(change.original_offset, change.before.size());
+                EXPECT_EQ(std::string(read.begin(), read.end()), change.before);
+                EXPECT_EQ(change.after, rules.apply(change.before));
+            }
             // The output must itself be a valid mesh of the same version.
             expect_reparses(*out, version);
         }
